When the child program ends before a test expects it to, the reader-sim program test says too little or nothing. A last line without a newline is lost from the report, and sending a command to the ended program kills the whole test binary with SIGPIPE. We want an ordinary test failure that shows the unfinished output or the reason the command could not be sent.

Two helpers of SimProcess handle a child that has ended badly. In readLine, when read returns 0 or less, the result is the fixed text "(end of output)", whatever buffer_ holds at that moment. In send, the write goes straight to stdin_ inside ASSERT_EQ. If the child no longer holds the other end of that pipe, the kernel raises SIGPIPE, whose default action ends the process before the assertion can compare anything. A crash of the child then takes the test binary with it, and the tests that would have run later do not run.

Take a child that prints half a line without a newline and exits. Today readLine returns "(end of output)" and the text is lost. With the change it returns (end of output after "half a line"), while a child that leaves nothing in buffer_ still gives "(end of output)". I expect buffer_ to hold no complete line at this point, because the loop probably hands those out before it reads again. For the same child, send("plug") today dies of SIGPIPE. With the change, write returns -1 with EPIPE, and the assertion fails with the command and the system's text for that error.

I ignore SIGPIPE only around the one write and restore the previous disposition right after it. Ignoring it for the whole test process would be shorter, but an ignored signal stays ignored across exec, so a child started later would run with a disposition it does not have today. Checking with poll before the write would leave a gap in which the child can still exit. I use sigaction rather than std::signal because it restores the earlier action completely, flags included. The disposition is shared by all threads of the process, which is acceptable for such a short moment in a test helper.

The value of errno has to be saved directly after the write, because the sigaction call that follows could overwrite it. A short write sets no errno, so the message says "short write" in that case instead of printing a stale error. The assertion stays fatal and send stays void, so its callers do not change. A successful send behaves as before.

A test should pin down both results, and it does not need reader-sim for that: a small shell command can play the program that ends early. The order matters here. If the shell merely exited, its stdout might be released before its stdin, and the write could still succeed. The shell therefore closes its stdin first and prints afterwards, so once readLine sees the end of output, the pipe behind stdin_ has no reader. The failure in send is expected, so I catch it with EXPECT_FATAL_FAILURE from gtest-spi.h and look for the text of EPIPE. That macro runs its statement in a static function which cannot use ordinary local variables, so the SimProcess is created inside the statement.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -92,13 +93,25 @@
             char buf[256];
             const ssize_t n = read(stdout_, buf, sizeof buf);
             if (n <= 0)
-                return "(end of output)";
+                // An unfinished last line is shown, as it may tell why the program ended.
+                return buffer_.empty() ? "(end of output)" : "(end of output after \"" + buffer_ + "\")";
             buffer_.append(buf, size_t(n));
         }
     }
 
     // Adds the newline. The ASSERT needs a void function, which is why this returns nothing.
-    void send(const std::string& line) { ASSERT_EQ(write(stdin_, (line + "\n").data(), line.size() + 1), ssize_t(line.size() + 1)); }
+    void send(const std::string& line)
+    {
+        // Writing to a program that has ended raises SIGPIPE, which would end the whole test
+        // binary. Ignored for this one write, it becomes an EPIPE that the ASSERT reports.
+        struct sigaction ignored{}, before{};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &before);
+        const ssize_t n = write(stdin_, (line + "\n").data(), line.size() + 1);
+        const int error = errno;
+        sigaction(SIGPIPE, &before, nullptr);
+        ASSERT_EQ(n, ssize_t(line.size() + 1)) << line << ": " << (n < 0 ? std::strerror(error) : "short write");
+    }
 
     // Sends the signal and waits for the exit; the exit status, or -1 when it did not end in time.
     int stop(int signal, int timeoutMs)
@@ -213,4 +226,17 @@
     EXPECT_EQ(access(link.c_str(), F_OK), -1) << "the link is removed at exit";
 }
 
+TEST(SimProcess, ReportsAProgramThatEndsEarly)
+{
+    // The macro runs its statement in a static function, so the process is started inside it.
+    // The shell closes its stdin before it prints; once its output ends, nobody reads the pipe.
+    EXPECT_FATAL_FAILURE(
+        {
+            SimProcess sim({"/bin/sh", "-c", "exec 0<&-; printf 'half a line'"});
+            EXPECT_EQ(sim.readLine(3000), "(end of output after \"half a line\")");
+            sim.send("plug");
+        },
+        std::strerror(EPIPE));
+}
+
 } // namespace
